The report session ignores libcurl's answer when it sets up its handle and when it prepares a post. If an option is refused, the operator sees only a later, misleading curl failure, or nothing. We want a refusal while the session is being created to give a warning on standard error that names the option and libcurl's reason, with the session carrying on as today. A refusal while a post is being prepared should end that post unsent, with the same detail as its start failure. Start failures for a missing handle or header list should also say what was being created. Option values must not appear in these texts.

The constructor configures the libcurl handle with a run of `curl_easy_setopt` calls, and `Post` adds the CA file, the header list, the body, its size and the reply reader before it calls `curl_easy_perform`. `curl_easy_setopt` returns a `CURLcode`, and none of these calls looks at it. If libcurl refuses an option, the code carries on as though the value were in place, and the reason is gone by the time anything visibly fails.

Take `CURLOPT_URL` refused with `CURLE_OUT_OF_MEMORY` in the constructor. Today nothing is said, and a later `Post` runs `curl_easy_perform` on a handle without a URL. libcurl normally answers that with `CURLE_URL_MALFORMAT`, which is 3, so `exit_status` points the operator at a URL setting that is perfectly good. With the change, standard error carries "Warning: Report session - libcurl refused option URL: Out of memory" at the moment of the refusal. The later post still returns the same code, but the cause now stands in the output before it.

The two phases need different channels. `ReportTransport::Post` is documented as never logging, because its caller turns the `PostResult` into log lines, so anything `Post` learns has to travel in that result. The constructor returns nothing, and the class has no member in which to keep a set-up failure for later. Adding one would mean changing the header, so the constructor writes its own warning. It does so once per refused option when a session is created, not once per event.

For `Post` the right field already exists. `PostResult::start` is a `Status` described as failed when the transport could not be started, and why. An option refused before `curl_easy_perform` fits that description. I considered `reply_line`, but it is meant for the last line of the server's reply body, and text of ours in it could be taken for something the server said. I also considered putting the refusal code in `exit_status`, but a bare number would again lose the name of the option, which is the useful part.

Both phases share one helper, `SetOption`, which makes the call and returns an ok `Status` or one with the reason. It is a template because the values are longs, strings, a callback, a list and a reader pointer, and each must reach the variadic `curl_easy_setopt` with its own type. The option's name comes from `curl_easy_option_by_id`, so I need not repeat each name as a string that could drift from the constant beside it. That function can return null in a libcurl built without the option table, and in that case the text gives the option's number.

The text never includes the value. Some values deserve that care: the header list can hold the bearer token, and a proxy string may well hold a password. The option and the text from `curl_easy_strerror` are enough to find the cause, and this way the helper is safe for whichever option is passed to it.

A refusal in the constructor only warns. Giving up the handle there would turn a session that may still be able to post into one that cannot, for instance when the refused option is `CURLOPT_TCP_KEEPALIVE`. That would be a change of behaviour well beyond diagnostics. So the options, their values and their order stay as they are, and only the dropped return code is now used.

In `Post` I stop at the first refusal instead of posting anyway. The options there are the request itself, so sending without the body, the headers or the configured CA gives a result that says little about the real problem. Suppose `CURLOPT_CAINFO` is refused for lack of memory. Under the present lines the post goes out, and `exit_status` holds whatever `curl_easy_perform` makes of it. Under the new lines no request is made, `start.reason()` is "libcurl refused option CAINFO: Out of memory", and `exit_status` keeps its default of -1. The caller probably treats a failed `start` like any other undelivered event and tries again later, but that is worth checking where the result is consumed.

The early return creates a clean-up obligation. By then the header list is built and may hold the token, and the handle may already point at the list and at the caller's body. The normal path clears those two options and `CURLOPT_WRITEDATA`, and calls `FreeWiped` at its end. I move those steps into `ReleaseRequest` and call it from both exits, so a post that was never sent leaves no token copy in the list and no dangling pointer in the handle. On the normal path it still runs after `retry_after` has been copied. The results of the clearing calls stay unchecked, since there is nothing useful to do about a failure at that point.

Two existing failure paths are also thin. When the handle is null, `start` holds only the system's text for `ENOMEM`, so on Linux the reason is "Cannot allocate memory" with no hint of what was being allocated. Passing "curl_easy_init" as the context makes it "curl_easy_init: Cannot allocate memory". When the header list cannot be built, only `exit_status` is set and `start` stays ok, although no request was made. That path now also fills `start` with "request headers: Cannot allocate memory", and it keeps `CURLE_OUT_OF_MEMORY` in `exit_status` for any code that reads the number.

When libcurl accepts everything, `Post` sets the same options in the same order, and nothing is printed. The only new include is `<cstdio>` for `std::fprintf`. Standard error is my choice of destination for the constructor's warning. It should reach the service's journal under systemd, but the way the daemon is deployed still has to be checked.

A test should pin down that an ordinary post leaves `start` ok and writes nothing to standard error. With a substitute `curl_easy_setopt` that refuses a chosen option, it should check that refusing `CURLOPT_CAINFO` when a CA is configured gives the reason above and that `curl_easy_perform` is not called. The next post on the same session, with the refusal lifted, should then succeed. Refusing an option in the constructor should give exactly one warning line naming it, and a token passed to `Post` should appear in none of these texts.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "ChildProcess.h"
@@ -27,6 +28,28 @@
   curl_slist_free_all(list);
 }
 
+// Sets one option of `curl`. The reason of a failure names the option and
+// libcurl's error, never the value: it may hold the token or a password.
+template <typename Value>
+Status SetOption(CURL* curl, CURLoption option, Value value) {
+  const CURLcode code = curl_easy_setopt(curl, option, value);
+  if (code == CURLE_OK) return Status::Ok();
+  // Null when libcurl was built without its option table.
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  const std::string name =
+      known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(option));
+  return Status::Error("libcurl refused option " + name + ": " + curl_easy_strerror(code));
+}
+
+// Takes one post's data off the handle and frees its headers: neither the
+// list, the body nor the reader may outlive its use by the handle.
+void ReleaseRequest(CURL* curl, curl_slist* list) {
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+  FreeWiped(list);
+}
+
 }  // namespace
 
 ReportSession::ReportSession(const ReportTarget& target)
@@ -38,23 +61,31 @@
   user_agent_ = std::string("curl/") + curl_version_info(CURLVERSION_NOW)->version;
   curl_ = curl_easy_init();
   if (curl_ == nullptr) return;
-  curl_easy_setopt(curl_, CURLOPT_URL, url_.c_str());
-  curl_easy_setopt(curl_, CURLOPT_POST, 1L);
-  curl_easy_setopt(curl_, CURLOPT_USERAGENT, user_agent_.c_str());
-  curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, static_cast<long>(kCurlConnectTimeout.count()));
-  curl_easy_setopt(curl_, CURLOPT_TIMEOUT, static_cast<long>(kCurlMaxTime.count()));
-  curl_easy_setopt(curl_, CURLOPT_TCP_NODELAY, 1L);
-  curl_easy_setopt(curl_, CURLOPT_TCP_KEEPALIVE, 1L);
-  curl_easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "http,https");
+  // A refused option is told here, once: a later post could only show what
+  // came of it. The session goes on with the options it has.
+  const auto set = [this](CURLoption option, auto value) {
+    const Status status = SetOption(curl_, option, value);
+    if (!status.ok()) {
+      std::fprintf(stderr, "Warning: Report session - %s\n", status.reason().c_str());
+    }
+  };
+  set(CURLOPT_URL, url_.c_str());
+  set(CURLOPT_POST, 1L);
+  set(CURLOPT_USERAGENT, user_agent_.c_str());
+  set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(kCurlConnectTimeout.count()));
+  set(CURLOPT_TIMEOUT, static_cast<long>(kCurlMaxTime.count()));
+  set(CURLOPT_TCP_NODELAY, 1L);
+  set(CURLOPT_TCP_KEEPALIVE, 1L);
+  set(CURLOPT_FOLLOWLOCATION, 0L);
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
   // Signals cannot reach a worker thread safely: time-outs without alarm().
-  curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_NOSIGNAL, 1L);
   // Both set even when empty: libcurl would otherwise read the proxy
   // variables at each post, while another worker may be changing the
   // environment.
-  curl_easy_setopt(curl_, CURLOPT_PROXY, proxy_.c_str());
-  curl_easy_setopt(curl_, CURLOPT_NOPROXY, no_proxy_.c_str());
-  curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, TakeReply);
+  set(CURLOPT_PROXY, proxy_.c_str());
+  set(CURLOPT_NOPROXY, no_proxy_.c_str());
+  set(CURLOPT_WRITEFUNCTION, TakeReply);
 }
 
 ReportSession::~ReportSession() {
@@ -65,7 +96,7 @@
                                const std::string& token) {
   PostResult result;
   if (curl_ == nullptr) {
-    result.start = Status::FromErrno(ENOMEM);
+    result.start = Status::FromErrno(ENOMEM, "curl_easy_init");
     return result;
   }
   curl_slist* list = curl_slist_append(nullptr, "Content-Type: application/json");
@@ -81,20 +112,30 @@
     WipeString(authorization);
   }
   if (list == nullptr) {
+    result.start = Status::FromErrno(ENOMEM, "request headers");
     result.exit_status = CURLE_OUT_OF_MEMORY;
     return result;
   }
+  Status ready;
   if (!ca_file_.empty()) {
     // Looked at before each post, as the curl tool's transport does: a CA
     // that became a FIFO must fail this post at once, not block the sender.
     // libcurl keeps its own copy of the string.
-    curl_easy_setopt(curl_, CURLOPT_CAINFO, UsableCaFile(ca_file_).c_str());
+    ready = SetOption(curl_, CURLOPT_CAINFO, UsableCaFile(ca_file_).c_str());
   }
   PieceReader reader(result.reply_line, sizeof result.reply_line);
-  curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, list);
-  curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body);
-  curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE, static_cast<long>(std::strlen(body)));
-  curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &reader);
+  if (ready.ok()) ready = SetOption(curl_, CURLOPT_HTTPHEADER, list);
+  if (ready.ok()) ready = SetOption(curl_, CURLOPT_POSTFIELDS, body);
+  if (ready.ok()) {
+    ready = SetOption(curl_, CURLOPT_POSTFIELDSIZE, static_cast<long>(std::strlen(body)));
+  }
+  if (ready.ok()) ready = SetOption(curl_, CURLOPT_WRITEDATA, &reader);
+  if (!ready.ok()) {
+    // Not sent half set up; the caller logs the reason.
+    result.start = ready;
+    ReleaseRequest(curl_, list);
+    return result;
+  }
   const CURLcode code = curl_easy_perform(curl_);
   reader.Finish();
   curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &result.http_status);
@@ -104,10 +145,6 @@
       curl_easy_header(curl_, "Retry-After", 0, CURLH_HEADER, -1, &retry_after) == CURLHE_OK) {
     result.retry_after = retry_after->value;
   }
-  // The list must not outlive its use by the handle.
-  curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, nullptr);
-  curl_easy_setopt(curl_, CURLOPT_WRITEDATA, nullptr);
-  FreeWiped(list);
+  ReleaseRequest(curl_, list);
   return result;
 }
